The clipboard channel tests put contents on the clipboard once per test and compare one reply. In use, a channel stays open while the user copies one thing after another, and the clipboard can be unavailable for a while. An answer left over from earlier contents would go unnoticed. Run the existing picture and file cases also on a channel that has just answered other contents, and check that file lists are answered again once an unavailable clipboard is back. Existing checks stay, and the description at the top should mention the repeated calls.

The comment at the top of the file describes how the tests work: a test fills a fake clipboard, calls a method by name and compares the reply, with link, app side, clipboard and channel built anew each time. That keeps the tests independent, but it also means that the channel is always fresh when the contents under test arrive. The files test shows the pattern: it sets `clipboard.formats` from the case, calls `files` once and compares the text with `c.reply`.

A paste bridge lives differently. `RegisterWindowsClipboardBridge` returns one `ClipboardChannel` that refers to a `ClipboardSource`, and the contents behind that source change whenever the user copies something. The property that matters is that each reply follows the clipboard at the moment of the call. If `image` or `files` ever kept its last answer, a fresh channel would still give the right first reply, and the user would paste the previous picture or files.

I expect this to hold today. `ClipboardChannel` has only the source reference and its `MethodChannel` as data members, and `image()` is const, so there is no member in which an answer could be kept. The implementation probably asks the source on each call. The new tests therefore pin down present behaviour and need no change in the host.

The simplest way would be one extra test that copies picture A and then picture B. I prefer to reuse the existing parameters, because the interesting second contents are those that must yield no picture. There a leftover is easiest to miss, since the channel has nothing new to put in its place. A second `TEST_P` on each of the two parameterised fixtures runs every listed case after earlier contents, and a case added later gets the same treatment without further work. The existing tests stay as they are, so the first call on a fresh channel remains covered too.

The earlier picture must differ from every expected one. `kSmallPng` would be a poor choice, because a case that expects `kSmallPng` would pass even with a stale answer. So I add `kEarlierPng` with its own text after the PNG signature. The file test likewise starts from `/tmp/earlier.txt`. Both tests assert the first reply before changing anything; otherwise a channel that had answered nothing at the start would make the second half meaningless.

Take `kTooLargePng`, which is one byte over `kMaxPngBytes` and has to give null. On a fresh channel, a host that fell back to its last good picture would have none and would answer null, so the single call passes. In the new test the channel first answers `kEarlierPng`, then the too large picture is stored, and the second reply has to equal the null value that `pictureValue` builds from an empty `answered`. The faulty host would return the earlier bytes and fail. `pictureValue` maps empty bytes to null rather than to an empty `ByteList`, and `EncodableValue` equality compares the kind as well as the content, so an empty byte list does not pass for null. I use `EXPECT_TRUE` on that equality and stream `describeReply`, so the reply is described only when the check fails.

Availability needs a test of its own, because the parameterised tests begin with a readable clipboard and never come back from an unreadable one. With `file:///tmp/kept.txt` stored and `available` false, `files` has to answer `error:clipboard_unavailable (Clipboard is unavailable)`. With `available` set to true and the formats untouched, the same call has to answer `["/tmp/kept.txt"]`. That shows that the error depends on availability, not on missing contents, and that it does not stick. I limit this test to `files`, since that method reports the condition as an error, while `image` answers null.

The cost is that the picture at the limit crosses the link a second time, which I accept because the over-limit case is among the most useful here. No new include is needed. The top comment gains a sentence about tests that call twice, since its present description covers a single fill and a single call.

@@ -3,6 +3,8 @@
  * fake clipboard with bytes per MIME type, calls a method by name and compares the reply. Link,
  * app side, clipboard and channel are built anew for each test, so nothing carries over from one
  * case to the next. Pictures are compared byte for byte, file lists in their one-line text form.
+ * Some tests change the clipboard between two calls on the same channel, as a user does who copies
+ * again, and expect the second reply to follow the change.
  */
 #include "host/clipboard_channel.h"
 
@@ -75,6 +77,29 @@
 // byte more gives null.
 const QByteArray kLargestPng(ClipboardChannel::kMaxPngBytes, 'p');
 const QByteArray kTooLargePng(ClipboardChannel::kMaxPngBytes + 1, 'p');
+// Unlike every picture above, so a leftover of it cannot pass for the answer to another one.
+const QByteArray kEarlierPng("\x89PNG\r\n\x1a\nstored before the case's contents");
+
+// The value a reply carries for `png`: its bytes, or null when there are none.
+EncodableValue pictureValue(const QByteArray& png) {
+    return png.isEmpty() ? EncodableValue() : EncodableValue(ByteList(png.begin(), png.end()));
+}
+
+TEST_P(ClipboardImageTest, ForgetsAnEarlierPicture) {
+    clipboard.formats = {{kPng, kEarlierPng}};
+    const auto before = app.call(kChannel, "image");
+    const auto* first = std::get_if<MethodSuccess>(&before);
+    ASSERT_NE(first, nullptr) << describeReply(before);
+    ASSERT_TRUE(first->value == pictureValue(kEarlierPng)) << describeReply(before);
+
+    const ImageCase& c = GetParam();
+    clipboard.available = c.available;
+    clipboard.formats = c.formats;
+    const auto after = app.call(kChannel, "image");
+    const auto* second = std::get_if<MethodSuccess>(&after);
+    ASSERT_NE(second, nullptr) << describeReply(after);
+    EXPECT_TRUE(second->value == pictureValue(c.answered)) << describeReply(after);
+}
 
 // An unavailable clipboard answers null here even with a PNG stored, whereas the files method
 // answers with an error. A bitmap alone is not converted.
@@ -109,6 +134,16 @@
     EXPECT_EQ(app.callText(kChannel, "files"), c.reply);
 }
 
+TEST_P(ClipboardFilesTest, ForgetsEarlierFiles) {
+    clipboard.formats = {{kUriList, QByteArray("file:///tmp/earlier.txt\r\n")}};
+    ASSERT_EQ(app.callText(kChannel, "files"), R"(["/tmp/earlier.txt"])");
+
+    const FilesCase& c = GetParam();
+    clipboard.available = c.available;
+    clipboard.formats = c.formats;
+    EXPECT_EQ(app.callText(kChannel, "files"), c.reply);
+}
+
 // The escapes %E6%8A%A5%E5%91%8A%20 are UTF-8 bytes and a space, so the second path reads 报告
 // 1.pdf. Lines may end in CR LF or in LF alone; comment lines, blank lines and web addresses are
 // dropped without an error. A path offered as plain text is no file, and an available clipboard
@@ -131,6 +166,15 @@
         FilesCase{"unavailable", false, {}, "error:clipboard_unavailable (Clipboard is unavailable)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The stored files stay the same throughout; only whether the clipboard can be read changes.
+TEST_F(ClipboardChannelTest, AnswersFilesOnceTheClipboardIsBack) {
+    clipboard.formats = {{kUriList, QByteArray("file:///tmp/kept.txt\r\n")}};
+    clipboard.available = false;
+    EXPECT_EQ(app.callText(kChannel, "files"), "error:clipboard_unavailable (Clipboard is unavailable)");
+    clipboard.available = true;
+    EXPECT_EQ(app.callText(kChannel, "files"), R"(["/tmp/kept.txt"])");
+}
+
 // Method names are matched by exact case, so Image is refused although a PNG is stored.
 TEST_F(ClipboardChannelTest, RefusesOtherMethods) {
     clipboard.formats = {{kPng, kSmallPng}};
